Stepping a number picker by a decimal step leaves binary rounding noise in the selected value. With step 0.1, three steps up from 0 select 0.30000000000000004, and the label and bound setters receive that number. In a range of 0 to 1, ten steps stop at 0.9999999999999999, so one more press is needed to reach the limit. When the current value and the step have at most 15 decimal places, stepping up, down or with shift should select the decimal result a user expects. Values must still not be moved onto the step grid.

Both step methods work out their candidate with one plain double operation: `value + GetModifiedStepValue()` going up and `value - GetModifiedStepValue()` going down. Most decimal fractions have no exact double, so each operation can miss the double nearest to the decimal answer. The result becomes the next selection, and the following step starts from it, so the error is carried along and can grow.

Take step 0.1 and an initial value of 0 with a maximum of 1. Today the selections run 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999. The label is kept in step with the number, and its default format is the shortest text that reads back as the same double, so the user sees all of those digits. Going down has the same problem: 0.3 minus 0.1 gives 0.19999999999999998.

The noise is more than a display problem. The comment in `SelectNextItem` says that wrapping happens only from the limit itself. After ten presses the value in the example is just below 1, so the eleventh press only reaches the limit through the clamp, and wrapping needs a twelfth. With clean arithmetic the tenth press lands on 1 and the eleventh can wrap. A setter attached through `Bind` also receives whatever the selection holds, so a setting would take over the noisy number.

That rules out repairing this in the label functions. Rounding the text would hide the digits, but the selection, the bound setter and the extra press would stay as they are. A tolerance in the limit comparisons would be the opposite half measure: it would fix the extra press and leave the ugly values.

Snapping to multiples of the step is the other obvious idea, but it breaks what the class promises. From 0.5 with step 1 up to 3 the values are 1.5, 2.5 and 3, so the picker keeps the offset of its starting value. What I want is the decimal sum of the two numbers, and that sum never needs more decimal places than the more precise operand has. Rounding to that many places removes the binary error and keeps the offset: 0.25 plus 0.1 stays 0.35.

So I need the number of decimal places of a double. The shortest scientific text from `std::to_chars` provides it: the digits after the point, less the exponent, and never below zero. For 0.07 the text is 7e-02, which gives two places; for 12.5 it is 1.25e+01, which gives one. The exponent can carry a plus sign, which `std::from_chars` does not accept, so `CountDecimalPlaces` skips it. An infinity or NaN has no exponent to parse, so it counts as zero places before any text is examined.

For the rounding itself I prefer a trip through fixed notation to multiplying by a power of ten, rounding and dividing, because the scaling can introduce errors of its own and can overflow for large values. `QByteArray::number` with format 'f' followed by `toDouble` ends at the double nearest to the rounded decimal. `QByteArray` converts in the C locale whatever the user's language is, which `std::strtod` would not guarantee. The cost of formatting and parsing does not matter for something that happens once per press.

Two cases skip the rounding. With zero places both operands are whole numbers, and the ordinary sum is already the best available double, including very large values and an overflow to infinity, which the clamp in `SelectNextItem` then brings back to the maximum. Above `std::numeric_limits<double>::digits10`, which is 15, the number is not a short decimal that a user would have typed. One third, for instance, prints 16 places, and its sums stay exactly as they are computed today. A starting value that already carries noise at that depth is therefore not cleaned up by stepping.

The shift step needs the same care. `StepValue() * 10.0` with a step of 0.07 gives 0.7000000000000001, which has 16 decimal places. If that reached the addition, the limit of 15 would switch the rounding off and the error would pass straight into the selection. Rounding the product to the places of the step itself gives 0.7, so `GetModifiedStepValue` returns that instead. For a step such as 1 or 0.5 the tenfold step is 10 or 5, as before. Without shift the step is returned untouched.

The clamps stay after the arithmetic, so a limit is still selected exactly as the picker states it, even when it has more decimal places than the step. Stepping down adds the negated step through the same helper, so both directions follow one rule. With minimum 0 and step 1, 0.5 still gives -0.5 and is raised to 0. The description at the top of the source should mention how the candidate is computed, because a reader would otherwise assume a plain sum.

Tests should pin the visible sequence: from 0 with step 0.1 and maximum 1, the third selection equals 0.3 and the tenth equals 1, and with wrapping on, the eleventh returns to the minimum of 0. Downwards, 0.3 should give 0.2, 0.1 and 0. The 0.5, 1.5, 2.5, 3 sequence guards against snapping to the grid, and one third plus 0.1 should equal the plain double sum. With shift held and step 0.07, a step from 0 should select 0.7. Exact comparison is right in these tests, since a tolerance would hide the very error they are meant to catch.

@@ -2,12 +2,20 @@
  * Moves a number up or down within the picker's limits and keeps the label in step with it. Both
  * step methods compute a candidate, clamp it and pass it to SelectItem; the subscription made in
  * the constructor then rewrites the label. The percent variant replaces just the label function.
+ *
+ * The candidate is the decimal sum of the value and the step: three steps of 0.1 from 0 select 0.3
+ * and not 0.30000000000000004. It keeps the offset of the value and is not moved to the step grid.
  */
 #include "ui/itempicker/NumberPickerControl.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/input/InputUtils.h"
 
@@ -46,6 +54,47 @@
     }
 }
 
+namespace {
+
+// The digits after the point in the shortest decimal text of the value: 2 for 0.07, 1 for 12.5,
+// 0 for 300.
+int CountDecimalPlaces(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t exponentMark = text.find('e');
+    const std::size_t point = text.find('.');
+    const int fractionDigits = point == std::string_view::npos ? 0 : static_cast<int>(exponentMark - point - 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    const char* exponentStart = buffer + exponentMark + 1;
+    if (*exponentStart == '+') {
+        ++exponentStart;
+    }
+    int exponent = 0;
+    std::from_chars(exponentStart, result.ptr, exponent);
+    return std::max(0, fractionDigits - exponent);
+}
+
+// Whole numbers need no rounding, and a number with more places than a double reliably holds is no
+// short decimal; both are returned as they are.
+double RoundToDecimalPlaces(double value, int places) {
+    if (places == 0 || places > std::numeric_limits<double>::digits10) {
+        return value;
+    }
+    // QByteArray converts in the C locale, whatever the device's language is.
+    return QByteArray::number(value, 'f', places).toDouble();
+}
+
+// A decimal sum never needs more places than the more precise of its operands.
+double AddInDecimal(double value, double step) {
+    return RoundToDecimalPlaces(value + step, std::max(CountDecimalPlaces(value), CountDecimalPlaces(step)));
+}
+
+}  // namespace
+
 void NumberPickerControl::SelectNextItem() {
     const double value = SelectedItem();
     // Wrapping happens only from the limit itself. With a range of 0 to 10 and step 3, 9 goes to
@@ -56,7 +105,7 @@
         }
         return;
     }
-    double next = value + GetModifiedStepValue();
+    double next = AddInDecimal(value, GetModifiedStepValue());
     if (next > MaxValue()) {
         next = MaxValue();
     }
@@ -75,7 +124,7 @@
         return;
     }
     // With minimum 0 and step 1, 0.5 gives -0.5, which is raised to 0.
-    double previous = value - GetModifiedStepValue();
+    double previous = AddInDecimal(value, -GetModifiedStepValue());
     if (previous < MinValue()) {
         previous = MinValue();
     }
@@ -85,7 +134,12 @@
 }
 
 double NumberPickerControl::GetModifiedStepValue() const {
-    return InputUtils::IsKeyboardShiftPressed() ? StepValue() * 10.0 : StepValue();
+    const double step = StepValue();
+    if (!InputUtils::IsKeyboardShiftPressed()) {
+        return step;
+    }
+    // 0.07 * 10.0 is 0.7000000000000001, which would pass its error on to the selected value.
+    return RoundToDecimalPlaces(step * 10.0, CountDecimalPlaces(step));
 }
 
 PercentNumberPickerControl::PercentNumberPickerControl(ItemPicker& itemPicker, double initialValue)
